The quiz 3 tests locate a picture by the frame its clip shows at that moment, which only works once the shuffle has stopped. Lookups should hold from the moment a set is dealt, and a line without a valid end should fail its test cleanly.

With that in place, cover what is untested today: every wrong picture for every word, wrong lines drawn during the shuffle, sets drawn partly before and partly after the shuffle stops, and wrong checks that use up no stage and can be mended through to the module's end. Existing checks must stay.

The helper showing(frame) walks r1 to r6 and returns the item whose clip is on that frame at this moment, or 0 when there is none. That answer is only meaningful once the clips are at rest. The comment above drawRightPairs() says so itself: while the clips run, the result may be 0, which names no choice item.

The consequence is worse than a failed check. drawRightPairs() passes the result straight to r(), and draw() dereferences both pointers to find their centres. With a 0 there is no r0, so r(0) gives a null pointer and the test program probably crashes instead of reporting one failed test. Only the loop in OnlyTheThreeRightPairsAreRight guards against this, with its ASSERT_NE on the target.

The shuffle test already shows the better source. It reads AnswerRandomArray and ChooseRandomArray, finds each answer among the choices with std::find, and converts the index into a place. The quiz fills those lists when it deals, so they are right before the clips settle. That lookup is written out inside one test, so no other test can use it, and any further shuffle case would have to copy it.

I therefore want one small value type, Deal, that holds the two lists and answers the questions the tests ask: which choice item is the match of word j, and which is its distractor. A 1-based interface fits, because the items are named b1 to b3 and r1 to r6, and the subtraction of one then lives in a single place. The step of 7 frames between a match and its distractor also moves there instead of being repeated at each call.

As an example, take the answers 2,5,7 and the choices 12,2,5,9,14,7. For b2 the dealt frame is 5, the third choice, so match(2) is 3 at any time after the deal. Its distractor is frame 12, the first choice, so distractor(2) is 1. Under the present lines, showing(5) during the shuffle gives 3 only if r3 happens to be passing frame 5 and no earlier item is on it. If another clip is passing frame 5, it names the wrong item, and if none is, it returns 0.

I considered making showing() safer by having it wait for the clips to stop. That would rule out the shuffle cases, which are the interesting ones, since their whole point is to draw while the items still run. Reading the lists avoids the timing question altogether.

One thing I do not want to assume is that the lists stay untouched for the whole life of a set. The helper settled() therefore reads them first, then lets the shuffle run out, and then checks that b1 to b3 and r1 to r6 rest on the dealt frames. Each test that starts this way gets a deal that is confirmed against the pictures, and a disagreement appears as a frame mismatch rather than as a puzzling verdict later on.

draw() can now take the two item numbers, because a line in these tests always runs from a word to a picture. That lets it assert that both ends exist and name them in the message. The accessors of Deal use at(), so a list that is too short throws, and the test framework reports that as a failure of the one test.

The first gap in coverage is the choice of wrong pairs. The loop in OnlyTheThreeRightPairsAreRight knows three kinds of line: the word's own match, its own distractor and the match of the next word. A line to another word's distractor cannot be expressed at all. With six pictures and one match for each word, there are five wrong pictures per word and fifteen in total, which is few enough to try them all. Keeping the other two words right isolates the one wrong line. In the example, b1 is sent to r1, r3, r4, r5 and r6, and each of these has to give "NO".

Fifteen "NO" results alone would also come from a quiz that had got stuck on "NO". That test therefore finishes by clearing the lines with Again_btn, drawing the right pairs and expecting "YES" with myStage at 1. This also pins down that Again_btn removes the earlier wrong lines from the judgement and not just from the screen.

The second gap is the shuffle. The present test proves that right lines drawn early are accepted, but a quiz that accepted any three early lines would pass it too. Drawing the three distractors early and expecting "NO" closes that. A set with one line drawn before the clips stop and two drawn afterwards shows that both sorts count together. Time matters here: the shuffle lasts 1000 ms, and a drag takes eight moves one frame apart, so three drags still fit. I keep the check that r1 is playing after the early lines, so the case cannot quietly become an ordinary one.

The third gap is what a wrong check costs. The "NO" branch of the table loop looks at yesno_btn and replay_btn but never at myStage, so a wrong check that used up a stage would go unnoticed. The stage test only ever makes right checks. I want a shared expectWrong() that checks the verdict, the stage, the lines and the three buttons, used both by the table and by the new cases.

Mending deserves its own run through the whole module. Each of the three sets is checked with two lines, which must give "NO" and leave myStage one behind, and then the third line is drawn without clearing anything and the check must give "YES". After the third set, the feedback clip runs through "SHOW" to frame 235, where LockLevelChangeNum is 5 and the host has one treasure, the same end as for sets that are solved at the first attempt. Five frames have to pass before I work out the remaining distance, because the clip only moves to "SHOW" inside the "YES" stretch.

The remaining work is conversion. The feedback, music and replay tests take their places from a settled deal, and their checks stay as they are. In the stage test, settled() runs at the top of each round, so the separate settle() after replay_btn has to go: otherwise the lists would be read only after the shuffle had stopped, and the wait would run twice. showing() then has no callers and can go, and the comment at the head of the class has to describe the lists instead.

@@ -10,9 +10,10 @@
 // Plays the line-matching quiz and checks its deal, its judgement, the word sounds, the music and
 // the end of the module. A deal puts comma lists of frame numbers into the quiz's fields while the
 // r and b clips run through their frames; a second later the clips stop on those frames. b1 to b3
-// carry the answers, r1 to r6 the choices, and a match is the choice on the same frame. Most tests
-// therefore settle first, draw lines and then check, since showing() is reliable only once the
-// clips are at rest. Three solved sets end the module.
+// carry the answers, r1 to r6 the choices, and a match is the choice on the same frame. Tests that
+// draw lines look the places up in the dealt lists, which are right from the deal on, and not in
+// the frames the clips show, so lines can be drawn during the shuffle as well as after it. Three
+// solved sets end the module.
 class Quiz3 : public Module4 {
  protected:
   void SetUp() override {
@@ -25,15 +26,29 @@
   rt::ClipPtr feedback() const { return in("conter_mc"); }
   // The shuffle stops 1000 ms after a set is dealt; one millisecond more puts the test past it.
   void settle() { h.advance(1001); }
-  void draw(const rt::ClipPtr& from, const rt::ClipPtr& to) {
+  // One dealt set, from the quiz's own lists. Places count from 1, as the names of the items do:
+  // answer(1) belongs to b1 and choice(1) to r1.
+  struct Deal {
+    std::vector<int> answers, choices;
+    // at() throws on a list that is too short, which fails the test instead of reading past it.
+    int answer(int j) const { return answers.at(static_cast<size_t>(j - 1)); }
+    int choice(int i) const { return choices.at(static_cast<size_t>(i - 1)); }
+    // The choice item that was dealt `frame`; 0 when none.
+    int placeOf(int frame) const {
+      auto at = std::find(choices.begin(), choices.end(), frame);
+      return at == choices.end() ? 0 : static_cast<int>(at - choices.begin()) + 1;
+    }
+    // With the answers 2,5,7 and the choices 12,2,5,9,14,7 the match of b2 is r3 and its
+    // distractor, 7 frames on, is r1.
+    int match(int j) const { return placeOf(answer(j)); }
+    int distractor(int j) const { return placeOf(answer(j) + 7); }
+  };
+  // Draws a line from answer item j to choice item i.
+  void draw(int j, int i) {
+    auto from = b(j), to = r(i);
+    ASSERT_TRUE(from && to) << "no line from b" << j << " to r" << i;
     rt::Point a = rt::test::Harness::centerOf(*from), z = rt::test::Harness::centerOf(*to);
     h.drag(a.x, a.y, z.x, z.y);
-  }
-  // The choice item showing `frame`; 0 when none.
-  int showing(int frame) const {
-    for (int i = 1; i <= 6; ++i)
-      if (r(i)->currentFrame() == frame) return i;
-    return 0;
   }
   // Reads a comma list such as 3,10,5: it finds the comma at 1 and takes 3, goes on at 2 and takes
   // 10, and at 5 finds no comma, so it takes the rest and p jumps to the end. Empty text gives an
@@ -49,9 +64,28 @@
     }
     return out;
   }
-  // Needs the clips at rest: while they run, showing() may return 0, which names no choice item.
-  void drawRightPairs() {
-    for (int j = 1; j <= 3; ++j) draw(b(j), r(showing(b(j)->currentFrame())));
+  // The set dealt last; it can be read while the clips still run.
+  Deal deal() const { return {numbers("AnswerRandomArray"), numbers("ChooseRandomArray")}; }
+  // Reads the set just dealt, waits the shuffle out and checks that the clips rest on that set.
+  Deal settled() {
+    Deal d = deal();
+    settle();
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(b(j)->currentFrame(), d.answer(j)) << "b" << j;
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(r(i)->currentFrame(), d.choice(i)) << "r" << i;
+    return d;
+  }
+  void drawRightPairs(const Deal& d) {
+    for (int j = 1; j <= 3; ++j) draw(j, d.match(j));
+  }
+  // What a wrong check leaves: no stage used up, the lines in place and the set open to another
+  // try.
+  void expectWrong(int stage, int lines) {
+    EXPECT_EQ(quizText("checkAnsLick"), "NO");
+    EXPECT_EQ(quizNumber("myStage"), stage) << "a wrong check uses up no stage";
+    EXPECT_EQ(lineCount(), lines) << "lines stay for mending";
+    EXPECT_TRUE(shown("yesno_btn"));
+    EXPECT_TRUE(shown("Again_btn"));
+    EXPECT_FALSE(shown("replay_btn"));
   }
   void check() { tap("yesno_btn"); }
   int lineCount() const {
@@ -62,8 +96,8 @@
     return n;
   }
   // Solves the set on screen and plays its "YES" stretch to its end.
-  void solveSet() {
-    drawRightPairs();
+  void solveSet(const Deal& d) {
+    drawRightPairs(d);
     check();
     ASSERT_EQ(quizText("checkAnsLick"), "YES");
     // 140 frames outlast the YES stretch, which rests on frame 130 for the first two sets.
@@ -122,7 +156,7 @@
 // and the third would end the module and move replay_btn to x -9999, so the table can hold at most
 // two YES cases.
 TEST_F(Quiz3, OnlyTheThreeRightPairsAreRight) {
-  settle();
+  Deal d = settled();
   // Line sets by answer item j: 'm' its match, 'd' its distractor, 'o' another answer's match.
   struct Case {
     const char* name;
@@ -145,15 +179,14 @@
     tap("Again_btn");
     ASSERT_EQ(lineCount(), 0);
     for (auto [j, kind] : c.lines) {
-      int frame = b(j)->currentFrame();
       // The 'o' kind goes on to the next answer item and wraps at the end: j = 3 gives 3 % 3 + 1 =
       // 1. In the case with {1, 'o'} two lines end on the match of b2, and the match of b1 gets
       // none.
-      int target = kind == 'm' ? showing(frame)
-                 : kind == 'd' ? showing(frame + 7)
-                               : showing(b(j % 3 + 1)->currentFrame());
+      int target = kind == 'm' ? d.match(j)
+                 : kind == 'd' ? d.distractor(j)
+                               : d.match(j % 3 + 1);
       ASSERT_NE(target, 0);
-      draw(b(j), r(target));
+      draw(j, target);
     }
     check();
     EXPECT_EQ(quizText("checkAnsLick"), c.verdict);
@@ -167,10 +200,9 @@
       // The highest index is drawn on top, so no line can cover the button.
       EXPECT_EQ(quiz()->getChildIndex(quiz()->getChildByName("replay_btn").get()), quiz()->numChildren() - 1);
       tap("replay_btn");  // a new set for the next case
-      settle();
+      d = settled();
     } else {
-      EXPECT_TRUE(shown("yesno_btn"));
-      EXPECT_FALSE(shown("replay_btn"));
+      expectWrong(solved, static_cast<int>(c.lines.size()));
     }
   }
 }
@@ -179,31 +211,80 @@
 // across the reaction. The ASSERT on the order before the check keeps the last comparison from
 // passing for nothing.
 TEST_F(Quiz3, TheFeedbackClipRisesAboveTheLinesBeforeTheJudgement) {
-  settle();
-  draw(b(1), r(showing(b(1)->currentFrame())));
-  auto line = quiz()->getChildByName("line_" + std::to_string(showing(b(1)->currentFrame())));
+  const Deal d = settled();
+  draw(1, d.match(1));
+  auto line = quiz()->getChildByName("line_" + std::to_string(d.match(1)));
   ASSERT_TRUE(line);
   ASSERT_GT(quiz()->getChildIndex(line.get()), quiz()->getChildIndex(feedback().get()));
   check();
   EXPECT_GT(quiz()->getChildIndex(feedback().get()), quiz()->getChildIndex(line.get()));
 }
 
+// Sends each word in turn to each of the five pictures that are not its own, while the other two
+// words keep their matches: fifteen checks, and one wrong line in each.
+TEST_F(Quiz3, NoOtherPictureIsRightForAWord) {
+  const Deal d = settled();
+  for (int j = 1; j <= 3; ++j) {
+    for (int i = 1; i <= 6; ++i) {
+      if (i == d.match(j)) continue;
+      SCOPED_TRACE("b" + std::to_string(j) + " to r" + std::to_string(i));
+      for (int word = 1; word <= 3; ++word) draw(word, word == j ? i : d.match(word));
+      check();
+      expectWrong(0, 3);
+      tap("Again_btn");
+      ASSERT_EQ(lineCount(), 0);
+    }
+  }
+  // A quiz stuck on "NO" would pass everything above, so the right pairs have to come out right
+  // on the same set.
+  drawRightPairs(d);
+  check();
+  EXPECT_EQ(quizText("checkAnsLick"), "YES");
+  EXPECT_EQ(quizNumber("myStage"), 1);
+}
+
+TEST_F(Quiz3, WrongLinesDrawnDuringTheShuffleAreJudgedWrong) {
+  solveSet(settled());
+  tap("replay_btn");
+  ASSERT_TRUE(r(1)->isPlaying());
+  const Deal d = deal();
+  for (int j = 1; j <= 3; ++j) draw(j, d.distractor(j));
+  EXPECT_TRUE(r(1)->isPlaying()) << "drawn before the items settled";
+  settle();
+  check();
+  expectWrong(1, 3);
+  // The same set can still be solved once the early lines are cleared.
+  tap("Again_btn");
+  ASSERT_EQ(lineCount(), 0);
+  drawRightPairs(d);
+  check();
+  EXPECT_EQ(quizText("checkAnsLick"), "YES");
+  EXPECT_EQ(quizNumber("myStage"), 2);
+}
+
+TEST_F(Quiz3, LinesFromDuringAndAfterTheShuffleMakeOneSet) {
+  ASSERT_TRUE(r(1)->isPlaying());
+  const Deal d = deal();
+  draw(1, d.match(1));
+  EXPECT_TRUE(r(1)->isPlaying()) << "drawn before the items settled";
+  settle();
+  EXPECT_FALSE(r(1)->isPlaying());
+  EXPECT_EQ(lineCount(), 1) << "the early line outlasts the shuffle";
+  draw(2, d.match(2));
+  draw(3, d.match(3));
+  EXPECT_EQ(lineCount(), 3);
+  check();
+  EXPECT_EQ(quizText("checkAnsLick"), "YES");
+  EXPECT_EQ(quizNumber("myStage"), 1);
+}
+
 TEST_F(Quiz3, LinesDrawnDuringTheShuffleAreJudgedByThePicturesAtTheCheck) {
-  settle();
-  solveSet();
+  solveSet(settled());
   tap("replay_btn");
   // The new set is dealt but not yet shown: draw the lines it will need while the items
   // still run through their frames.
   ASSERT_TRUE(r(1)->isPlaying());
-  auto answers = numbers("AnswerRandomArray");
-  auto choices = numbers("ChooseRandomArray");
-  for (int j = 1; j <= 3; ++j) {
-    // showing() can't be used while the clips run, so the place comes from the dealt lists: an
-    // answer 5 standing third among the choices has index 2 and belongs to r3.
-    int i = static_cast<int>(std::find(choices.begin(), choices.end(), answers[static_cast<size_t>(j - 1)]) -
-                             choices.begin()) + 1;
-    draw(b(j), r(i));
-  }
+  drawRightPairs(deal());
   EXPECT_EQ(lineCount(), 3);
   EXPECT_TRUE(r(1)->isPlaying()) << "drawn before the items settled";
   settle();
@@ -236,8 +317,8 @@
 }
 
 TEST_F(Quiz3, AfterAWrongCheckTheMusicStartsAgainWhenTheNoStretchEnds) {
-  settle();
-  draw(b(1), r(showing(b(1)->currentFrame() + 7)));
+  const Deal d = settled();
+  draw(1, d.distractor(1));
   check();
   ASSERT_EQ(quizText("checkAnsLick"), "NO");
   // The frames to go are worked out from where the clip stands after the tap, so the test lands on
@@ -262,10 +343,10 @@
 }
 
 TEST_F(Quiz3, ANewSetStartsWithNoLinesEvenWhenSomeWereDrawnAfterTheRightCheck) {
-  settle();
-  drawRightPairs();
-  check();
-  draw(b(1), r(showing(b(1)->currentFrame() + 7)));  // after the check
+  const Deal d = settled();
+  drawRightPairs(d);
+  check();
+  draw(1, d.distractor(1));  // after the check
   // Drawing is still possible after a right check, so replay has to clear the late line as well as
   // the three judged ones.
   EXPECT_EQ(lineCount(), 4);
@@ -283,11 +364,40 @@
   for (int j = 1; j <= 3; ++j) EXPECT_TRUE(b(j)->isPlaying()) << "shuffling again";
 }
 
-TEST_F(Quiz3, ThreeSetsFillTheStagesAndTheThirdEndsTheModule) {
-  settle();
+// Checks each set a line short first, then completes and checks it again. The wrong checks use up
+// no stage, so the module ends on the third right one.
+TEST_F(Quiz3, SetsMendedAfterAWrongCheckStillEndTheModule) {
   for (int stage = 1; stage <= 3; ++stage) {
     SCOPED_TRACE(stage);
-    drawRightPairs();
+    const Deal d = settled();
+    draw(1, d.match(1));
+    draw(2, d.match(2));
+    check();
+    expectWrong(stage - 1, 2);
+    EXPECT_TRUE(host->treasures.empty());
+    // The first two lines are still there, so the third alone makes the set right.
+    draw(3, d.match(3));
+    EXPECT_EQ(lineCount(), 3);
+    check();
+    ASSERT_EQ(quizText("checkAnsLick"), "YES");
+    EXPECT_EQ(quizNumber("myStage"), stage);
+    if (stage < 3) {
+      h.frames(140);
+      tap("replay_btn");
+    }
+  }
+  // The third "YES" moves on to "SHOW" within five frames; the distance to 235 counts from there.
+  h.frames(5);
+  ASSERT_EQ(feedback()->currentLabel(), "SHOW");
+  h.frames(235 - feedback()->currentFrame());
+  EXPECT_EQ(module()->LockLevelChangeNum, 5);
+  EXPECT_EQ(host->treasures, (std::vector<int>{5}));
+}
+
+TEST_F(Quiz3, ThreeSetsFillTheStagesAndTheThirdEndsTheModule) {
+  for (int stage = 1; stage <= 3; ++stage) {
+    SCOPED_TRACE(stage);
+    drawRightPairs(settled());
     check();
     ASSERT_EQ(quizNumber("myStage"), stage);
     h.frames(5);  // past frame 5 of "YES": the stage indicator
@@ -302,7 +412,6 @@
       EXPECT_EQ(lev->currentFrame(), lev->totalFrames()) << "the star stays";
       EXPECT_EQ(module()->LockLevelChangeNum, 0);
       tap("replay_btn");
-      settle();
     }
   }
   EXPECT_EQ(quiz()->getChildByName("replay_btn")->x(), -9999);
